Simplify how the settings panel's elements get their positions. PlaceButton takes a position and then a size, while MakeButton takes the size in that same slot, so a call is easy to misread. The five wide buttons in the board's column pass a zero position that means nothing there, because the layout group places them. The close button, the switch button, the switch caption and the exit question repeat the positioning by hand. We want one way to position these elements, and no position given for buttons in the column. The finished panel must look and behave as it does now.

PlaceButton is a thin wrapper: it calls MakeButton and then SetAnchoredPosition on the result. Only the two answer buttons in the exit box need that position. The other five callers are otherGameBtns, continueBtn, menuBtn and exitBtn, which sit in the board's column and pass {0, 0} because the parameter is mandatory. The comment above PlaceButton has to explain that the position does not count for them, which is a sign that the signature does not fit most of its callers.

The argument order is a second problem. The fourth argument of MakeButton is the size, but the fourth argument of PlaceButton is the position, with the size after it defaulting to kWide. Both are Vector2, so the compiler cannot catch a mix-up. If someone adds a third answer button and writes PlaceButton with only {280, 120} after the label, the code compiles and gives a kWide button shifted by 280 and 120, instead of a 280 by 120 button in the middle.

The wrapper also does not reach the other elements that need an offset. PlaceButton has no sprite or colour parameters, so the close button, with its "Circle" sprite and red face, is made by MakeButton and moved in a separate statement. The switch button has the same two steps, and so do the caption and the question, which are Text and not Button. The same operation is therefore written in several forms.

I replace PlaceButton with a small function template, Place, which takes an element that already exists and a position, sets the anchored position and returns the element with its own type. Making and placing become separate steps that still fit in one expression, so the result can go straight into a field such as settings.confirmExitBtn. Size stays an argument of MakeButton alone, and position is an argument of Place alone. The five column buttons then call MakeButton with kWide and mention no position.

I considered giving PlaceButton a default position, or moving the position behind the size. Either would tidy the column calls, but the texts would still need their own statement, and the close button would need the sprite and both colours forwarded as well. A position parameter on MakeButton would add an eighth thing to a function that already takes name, parent, label, size, sprite and two colours. Working on the finished element avoids both. It has to be a template because a plain function taking a Component would return the base type, and the button fields need a Button.

For the elements that do have an offset, the values and the order of calls stay the same. NotExitBtn is 280 by 120 at {170, -100} under the present lines, and Place(MakeButton("NotExitBtn", rt, "取消", {280, 120}), {170, -100}) gives the same size and position. The close button is still 110 by 110 at {370, 30}. In Switch, the temporary string behind c_str() lives until the end of the full expression, so wrapping the MakeButton call in Place is safe. The local rt is still needed there as the parent of the marks, so it stays.

The case that needs a closer look is ContinueBtn and its neighbours, because they lose a call. Today ContinueBtn is made at kWide and then set to {0, 0}; afterwards it is made at kWide and left alone. RectTransform starts with an anchored value of {0, 0}, and UIFactory creates elements centred in their parent, so the dropped call most likely only rewrites the value already present. The layout group then places the active children at each layout pass, whatever position they had before.

Nothing outside this file has to change, since PlaceButton is local to the file and the object names, labels and creation order stay as they are. SettingsPanelTest already builds the panel through SettingsBuilder::Build, so it is the natural place for any further check. A useful one would pin the sizes and anchored positions of CloseBtn, ConfirmExitBtn and NotExitBtn, and confirm after a layout pass that the visible column buttons are stacked in the order they are created.

@@ -61,13 +61,13 @@
     rt->SetSizeDelta({0, 0});
 }
 
-// The position counts only where no layout group places the button, as in the exit box. Buttons in
-// the board's column pass zero.
-Button* PlaceButton(const char* name, RectTransform* parent, const char* label, Vector2 position,
-                    Vector2 size = kWide) {
-    Button* button = MakeButton(name, parent, label, size);
-    RectOf(button)->SetAnchoredPosition(position);
-    return button;
+// Moves an element to its offset from its anchor point and gives it back, so that it can be placed
+// where it is made. Only for elements that no layout group places: the board's column would override
+// the position.
+template <class T>
+T* Place(T* element, Vector2 position) {
+    RectOf(element)->SetAnchoredPosition(position);
+    return element;
 }
 
 // A row with a caption and a switch whose two marks ("开" on, "关" off) are pictures on the button.
@@ -75,11 +75,9 @@
     // The names come from one stem: "Sfx" gives "SfxRow" and "SfxBtn". The caption spans -300 to
     // -40 and the button 50 to 270, so they do not touch.
     RectTransform* row = UIFactory::CreateElement(std::string(name) + "Row", board, kRow);
-    Text* caption = UIFactory::CreateText("Label", row, label, 48.0f, {260, 100});
-    RectOf(caption)->SetAnchoredPosition({-170, 0});
-    Button* button = MakeButton((std::string(name) + "Btn").c_str(), row, "", {220, 100});
+    Place(UIFactory::CreateText("Label", row, label, 48.0f, {260, 100}), {-170, 0});
+    Button* button = Place(MakeButton((std::string(name) + "Btn").c_str(), row, "", {220, 100}), {160, 0});
     RectTransform* rt = RectOf(button);
-    rt->SetAnchoredPosition({160, 0});
     // Entry 0 is on and entry 1 is off, in the marks array too. Both marks have the same place and
     // are left active here, so the holder of the array has to hide one.
     const std::array<std::pair<const char*, Color>, 2> looks{{{"开", kOn}, {"关", kOff}}};
@@ -103,10 +101,9 @@
     Stretch(UIFactory::CreateImage("Dim", layer, "White", Color(0, 0, 0, 0.5f)));
     Image* box = UIFactory::CreateImage("Box", layer, "Rounded", kBoard, {760, 460});
     RectTransform* rt = RectOf(box);
-    Text* question = UIFactory::CreateText("Question", rt, "确定要退出游戏吗？", 48.0f, {680, 120});
-    RectOf(question)->SetAnchoredPosition({0, 110});
-    settings.confirmExitBtn = PlaceButton("ConfirmExitBtn", rt, "确定", {-170, -100}, {280, 120});
-    settings.notExitBtn = PlaceButton("NotExitBtn", rt, "取消", {170, -100}, {280, 120});
+    Place(UIFactory::CreateText("Question", rt, "确定要退出游戏吗？", 48.0f, {680, 120}), {0, 110});
+    settings.confirmExitBtn = Place(MakeButton("ConfirmExitBtn", rt, "确定", {280, 120}), {-170, -100});
+    settings.notExitBtn = Place(MakeButton("NotExitBtn", rt, "取消", {280, 120}), {170, -100});
     layer->gameObject()->SetActive(false);
     return layer->gameObject();
 }
@@ -161,17 +158,18 @@
     // their own offsets and the layout does not stack them.
     RectTransform* header = UIFactory::CreateElement("Header", board, kRow);
     UIFactory::CreateText("Title", header, "设置", 64.0f, {500, 110});
-    settings->closeBtn =
-        MakeButton("CloseBtn", header, "X", {110, 110}, "Circle", Color(0.9f, 0.3f, 0.3f), Color::white());
-    RectOf(settings->closeBtn)->SetAnchoredPosition({370, 30});
+    settings->closeBtn = Place(MakeButton("CloseBtn", header, "X", {110, 110}, "Circle",
+                                          Color(0.9f, 0.3f, 0.3f), Color::white()),
+                               {370, 30});
 
     settings->sfxBtn = Switch("Sfx", board, "音效", settings->goSfxStatus);
     settings->bgmBtn = Switch("Bgm", board, "音乐", settings->goBGMStatus);
-    settings->otherGameBtns = {PlaceButton("OtherGameBtn0", board, "更多游戏", {0, 0}),
-                               PlaceButton("OtherGameBtn1", board, "精品推荐", {0, 0})};
-    settings->continueBtn = PlaceButton("ContinueBtn", board, "继续游戏", {0, 0});
-    settings->menuBtn = PlaceButton("MenuBtn", board, "返回大厅", {0, 0});
-    settings->exitBtn = PlaceButton("ExitBtn", board, "退出游戏", {0, 0});
+    // Rows of the column, which places them itself.
+    settings->otherGameBtns = {MakeButton("OtherGameBtn0", board, "更多游戏", kWide),
+                               MakeButton("OtherGameBtn1", board, "精品推荐", kWide)};
+    settings->continueBtn = MakeButton("ContinueBtn", board, "继续游戏", kWide);
+    settings->menuBtn = MakeButton("MenuBtn", board, "返回大厅", kWide);
+    settings->exitBtn = MakeButton("ExitBtn", board, "退出游戏", kWide);
     // A child of the panel and not of the board, or the column would lay it out as another row. It
     // comes after the board, so it is drawn above it.
     settings->uiExit = BuildExitConfirmation(panel, *settings);
